The imaging benchmarks always run on a picture of 6000 x 4000, fixed at build time. Anyone who wants to know how the operations compare with the plain memcpy on a small screen-sized picture, or on a much larger one, has to alter the source and rebuild. Please let the size be chosen when the program starts, with `--picture_size=WIDTHxHEIGHT`. Without it, the picture stays 6000 x 4000. A size that is malformed or that the benchmarks cannot handle should stop the program with a clear message and exit code 1. The reported context should state the size used, so saved results can be told apart.

The picture size is a compile-time constant today: `kW` is 6000 and `kH` is 4000. `MakePhoto` uses both for the bitmap, the colour loop and the alpha fill, and `BM_ResizeCanvas` uses them for its target canvas of `kW` by `2 * kH`. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects anything else, so there is no way to pass a size in.

One size is a real limit for this program, because its purpose is to set the operations beside a memcpy of the same bytes. A 6000 x 4000 picture has 72,000,000 colour bytes and 24,000,000 alpha bytes, which is far beyond typical processor caches. A 1920 x 1080 picture has 6,220,800 plus 2,073,600 bytes, 8,294,400 in all, and the ratio to memcpy may well be different there. That question should not need a rebuild.

The library's own way to vary an input is to register each benchmark with arguments. I decide against it because it would put the size into every benchmark name and run every operation at several sizes by default. That makes the normal run longer and breaks comparison with results saved under the present names. A command-line option keeps the names and the default run as they are. The constants therefore become two variables, `pictureW` and `pictureH`, initialised to 6000 and 4000, and `MakePhoto` and `BM_ResizeCanvas` read those instead.

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It calls `benchmark::Initialize` first, so the library takes out the flags it knows, and then it picks `--picture_size=` out of what is left. All other arguments are kept in order and still go to `benchmark::ReportUnrecognizedArguments`, so a mistyped flag is still refused with exit code 1. The size must be set before the picture is built. The picture is probably built on first use inside a benchmark, which would be late enough, but I still have to check that nothing builds it during static initialisation.

Parsing uses `std::from_chars`, with both numbers starting at 0. It leaves the value untouched when there are no digits or when the number does not fit an `int`, so such input fails the same test that rejects sizes below 1. The text must be a number, an `x` and a number that runs to the end. `1920x1080` is accepted, while `1920`, `1920x`, `x1080`, `0x1080` and `1920x1080px` are all refused. Under the present code even `--picture_size=1920x1080` is refused as an unrecognised argument.

The size also has upper limits. `TIEBitmap::Allocate` throws `EImageTooLarge` past `kMaxPixels`, which is 250,000,000, and `BM_ResizeCanvas` doubles the height, so the doubled picture is the one that has to fit. 12000x10000 gives 240,000,000 pixels after doubling and passes; 12000x11000 gives 264,000,000 and is refused at once, instead of failing in the last benchmark. Each side is also limited to 30000, because `MakePhoto` computes `x * 7 + y * 13` in `int` with `x` up to three times the width, and a very long, thin picture could overflow it. The product in the check is computed in `std::int64_t` for the same reason.

At the small end, a picture of one row still works as a test picture. Its only alpha row is filled with `y & 255`, which is 0, so the call `a.SetAllOpaque(false)` after the fill remains truthful. If the option is given twice with valid sizes, the last value applies.

Since the benchmark names do not carry the size, two saved reports would otherwise look alike, so `main` puts `picture_size` into the report's context, including on a default run. That extra context entry is the only difference a run without the option shows. To verify this, I would run once without the option and expect `6000x4000` in the context, run once with `1920x1080`, and confirm that `1920x` and `12000x11000` each print the message and return 1. The comment at the top of the file also has to mention the option, because it currently promises a fixed size.

@@ -1,8 +1,13 @@
-// Imaging core operations on a 6000 x 4000 ie24RGB picture with an alpha plane, beside a plain
-// memcpy of the same bytes (colour plus alpha) in the same program.
+// Imaging core operations on an ie24RGB picture with an alpha plane, beside a plain memcpy of the
+// same bytes (colour plus alpha) in the same program. The picture is 6000 x 4000 unless
+// --picture_size=WIDTHxHEIGHT gives another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/TImageEnProc.h"
@@ -12,16 +17,33 @@
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
+constexpr std::string_view kSizeFlag = "--picture_size=";
+constexpr int kMaxSide = 30000;  // keeps the int arithmetic of MakePhoto in range
+
+int pictureW = 6000, pictureH = 4000;  // set by main before any benchmark runs
+
+// Takes the picture size from "WIDTHxHEIGHT"; false when the text or the size is not usable.
+bool ParsePictureSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;  // from_chars leaves them 0 when it fails
+    const char* p = std::from_chars(text.data(), end, w).ptr;
+    if (p == end || *p != 'x') return false;
+    p = std::from_chars(p + 1, end, h).ptr;
+    if (p != end || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    if (std::int64_t(w) * h * 2 > kMaxPixels) return false;  // BM_ResizeCanvas doubles the height
+    pictureW = w;
+    pictureH = h;
+    return true;
+}
 
 TIEBitmap MakePhoto() {
-    TIEBitmap b(kW, kH, ie24RGB);
-    for (int y = 0; y < kH; ++y) {
+    TIEBitmap b(pictureW, pictureH, ie24RGB);
+    for (int y = 0; y < pictureH; ++y) {
         std::uint8_t* p = b.Scanline(y);
-        for (int x = 0; x < kW * 3; ++x) p[x] = std::uint8_t(x * 7 + y * 13);
+        for (int x = 0; x < pictureW * 3; ++x) p[x] = std::uint8_t(x * 7 + y * 13);
     }
     TIEBitmap& a = b.AlphaPlane();
-    for (int y = 0; y < kH; ++y) std::memset(a.Scanline(y), y & 255, kW);
+    for (int y = 0; y < pictureH; ++y) std::memset(a.Scanline(y), y & 255, pictureW);
     a.SetAllOpaque(false);
     return b;
 }
@@ -73,7 +95,7 @@
 void BM_MakeMonochrome(benchmark::State& s) { RunOnCopy(s, [](TImageEnProc& p) { p.MakeMonochrome(); }); }
 // The reflection build's canvas step: twice the height, picture kept at the top.
 void BM_ResizeCanvas(benchmark::State& s) {
-    RunOnCopy(s, [](TImageEnProc& p) { p.ResizeCanvas(kW, 2 * kH, 0, 0, 0); });
+    RunOnCopy(s, [](TImageEnProc& p) { p.ResizeCanvas(pictureW, 2 * pictureH, 0, 0, 0); });
 }
 
 }  // namespace
@@ -85,4 +107,23 @@
 BENCHMARK(BM_MakeGray)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MakeMonochrome)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(arg.substr(kSizeFlag.size()))) {
+            std::fprintf(stderr, "%s: not a usable picture size (WIDTHxHEIGHT)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::AddCustomContext("picture_size",
+                                std::to_string(pictureW) + "x" + std::to_string(pictureH));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
